bench_analysis times the bare scan and the warm page load three times and keeps the best run. The scan into the arrays and the first page load are timed only once. first_load_vs_scan_ratio therefore sets a single sample against a best of three, so one slow moment makes the page look worse than it is. Time these two as often as the others, with a freshly opened page for every first load, and report the best run. Also print the worst run of all four timings. Existing output names and their order stay, and the memory figures still describe the first run.

The benchmark's main claim is a ratio: how much longer a first load into the page takes than the bare scan of the same file. BareScanSeconds runs kRuns times, which is 3, and returns the smallest time. The warm load loop also takes the smallest of kRuns loads. The first load is a single call to LoadSeconds, and the scan into the arrays is a single timed block.

That makes first_load_vs_scan_ratio lopsided. Its denominator has had its disturbances filtered out by the minimum, while its numerator keeps whatever happened during one run. Noise in a wall-clock timing is almost always extra time, so the error goes one way: the ratio can read too high by chance. The scan into the arrays has the same flaw when scan_into_arrays_s is read beside bare_scan_s.

Take assumed times to see the effect. Let the bare runs take 0.50, 0.40 and 0.45 s, and let three first loads take 0.62, 0.48 and 0.50 s. The present lines time only the first of those loads and print 0.62 / 0.40, which is 1.550. With the best of three on both sides the ratio is 0.48 / 0.40, which is 1.200. The new worst line still shows 0.6200, so the slow run is reported instead of silently shaping the ratio.

I considered dropping the minimum from the bare scan, so that both sides would be single samples. That would be symmetrical, but it would make both figures noisy and change what bare_scan_s means. A mean would let one slow run move the result as well. The code already chooses the best run for two of its four timings, so I extend that choice to the other two.

A minimum on its own hides how far the runs lie apart, and a reader needs that to judge a small change in a ratio. I therefore want one small type that collects the runs and gives both the best and the worst. CTimedRuns starts with the same 1e30 sentinel that the present minimum uses, plus a worst of 0, and every Add updates both. All four measurements go through it, so they cannot drift apart again in how they are reduced.

A first load cannot be repeated by pressing Load again on the same page, because that is exactly what the warm load measures. Every run needs a page that has just been opened with the 10 second slice, has had the day's slice typed in, and is then loaded. MeasureFirstLoads does that whole sequence per run, and typing the slice still comes directly before the load. That closeness matters: CNoiseScan commits the memory of large arrays in the background after a resize, so a pause there would change what is timed.

The previous page has to be gone before the next one opens. Assigning a new page straight to the unique_ptr would build the second page while the first still holds its arrays. The resident memory counted before the slice would then include those arrays. So the loop resets the pointer first and opens the new page afterwards.

Settings are a second reason for that order. The page has a StoreSettings step and probably writes its slice length into the settings document when it closes, although that still has to be checked. If so, a second page opened without further care would start with 86400 seconds instead of 10, and its arrays would be set up before the measurement begins. OpenPage therefore calls UseSlice itself each time, after the old page has been destroyed, and the result is right whether or not the page stores anything.

Memory needs a different rule from time. The peak is read as VmHWM after a reset, relative to VmRSS before the slice. Later runs may start with heap that the allocator kept from earlier ones, which would raise the starting value and make the added peak look smaller. Taking the minimum over runs would favour exactly that artefact. I keep the memory figures from run 0 in both functions, so peak_memory_ratio and gui_peak_memory_ratio still describe a first run.

One difference remains for the page's memory: three array scans now come before the first page instead of one. Each CNoiseScan is destroyed at the end of its run. The arrays of a day are 33 series of 604800 doubles, about 152 MiB, and an allocation of that size probably goes back to the system when it is freed. The page's own baseline is also read only once the page is open, so a small remainder would cancel out.

The sanity checks on stderr move along with the code they guard. The slice length and the frame count are checked for every page opened for a first load, with the same texts, so a bad second or third run cannot pass unnoticed. The repaint of the three charts and the heat map also happens in every run, before the peak is read, as it does today.

MeasureFirstLoads returns the last page, still loaded. The warm loads then run on it, and the drag steps that follow keep using the variable page as they do now. The four-day page is opened in the same way, with the same size, show and processEvents calls, so OpenPage serves it too and the opening sequence exists only once. RepeatCapture does not depend on the settings, so it makes no difference that the slice is now set after the longer file is written.

For the output I keep every existing name in its present position and put the four new lines at the end. The format is name and value per line, so a script that looks names up is unaffected, and one that reads the lines in order still finds the old ones where they were. first_page_load_s and scan_into_arrays_s change meaning slightly, from the only run to the best of three, and the ratio of first load to scan follows. The cost is two more array scans and two more page openings with their loads.

A check on this should pin down relations, since the absolute times depend on the machine. Each worst value must be at least the matching best value, and all the old names must still appear once in their old order. stderr should stay free of the messages about the slice length and the loaded frames. It is also worth confirming that the second and third page really start with the short slice, because a mistake there would quietly turn a first load into something cheaper.

@@ -2,7 +2,9 @@
 // capture page's arrays and charts, against the bare scan of the same file by the frame scanner:
 // the first load into a freshly opened page; the cost of one drag step over the loaded slice, and
 // of the same step over a slice four times longer; the peak resident memory a load adds, over the
-// arrays' bytes, for the scan into the arrays alone and for the page. Prints `name: value` lines.
+// arrays' bytes, for the scan into the arrays alone and for the page. Each scan and each load of
+// the day is timed several times: the best run is the figure and the one the ratios compare, the
+// worst is printed as well. Prints `name: value` lines.
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -33,7 +35,7 @@
 namespace {
 
 constexpr int kFrames = 604800;
-constexpr int kRuns = 3;
+constexpr int kRuns = 3;  // of every timed scan and load
 constexpr int kDragSteps = 60;
 
 void WriteCapture(const std::string& path) {
@@ -102,8 +104,24 @@
     QApplication::processEvents();
 }
 
-double BareScanSeconds(const std::string& path) {
-    double best = 1e30;
+// The timed runs of one measurement. What disturbs a run makes it longer, so the best one is the
+// figure; the worst tells how far the runs lay apart.
+class CTimedRuns {
+public:
+    void Add(double seconds) {
+        m_best = std::min(m_best, seconds);
+        m_worst = std::max(m_worst, seconds);
+    }
+    double Best() const { return m_best; }
+    double Worst() const { return m_worst; }
+
+private:
+    double m_best = 1e30;
+    double m_worst = 0;
+};
+
+CTimedRuns BareScanRuns(const std::string& path) {
+    CTimedRuns runs;
     for (int run = 0; run < kRuns; ++run) {
         uint64_t reports = 0;
         double sum = 0;
@@ -115,11 +133,38 @@
         const auto start = std::chrono::steady_clock::now();
         CCaptureFileReader reader;
         reader.Load(path, count);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        runs.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (reports != uint64_t(kFrames))
             std::fprintf(stderr, "bare scan found %llu frames\n", static_cast<unsigned long long>(reports));
     }
-    return best;
+    return runs;
+}
+
+struct ArrayScanFigures {
+    CTimedRuns runs;
+    double peakRatio = 0;  // peak resident memory the first run added, over the arrays' bytes
+};
+
+// The scan into the arrays alone, without the page: what the arrays themselves cost. Every run
+// has arrays of its own. The memory is the first run's: a later one may start with memory the
+// allocator kept from the run before, and would seem to add less.
+ArrayScanFigures MeasureArrayScan(const std::string& path) {
+    ArrayScanFigures figures;
+    for (int run = 0; run < kRuns; ++run) {
+        ResetPeakMemory();
+        const double before = ResidentMiB("VmRSS:");
+        CNoiseScan scan;
+        const auto start = std::chrono::steady_clock::now();
+        scan.Resize(kFrames);
+        scan.SetPublishEachFrame(false);
+        CCaptureFileReader reader;
+        reader.Load(path, scan, kFrames);
+        scan.Flush();
+        figures.runs.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (run == 0)
+            figures.peakRatio = (ResidentMiB("VmHWM:") - before) / (scan.ArrayBytes() / (1024.0 * 1024.0));
+    }
+    return figures;
 }
 
 // Load Data until the worker's end has been handled (arrays filled, charts fed); the interface
@@ -132,6 +177,62 @@
     loop.exec();
     QObject::disconnect(done);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A page that loads the capture at path, opened with a slice of sliceSeconds and shown.
+std::unique_ptr<CBenchPage> OpenPage(const std::string& path, int sliceSeconds) {
+    UseSlice(sliceSeconds);
+    auto page = std::make_unique<CBenchPage>();
+    page->file = QString::fromStdString(path);
+    page->resize(1240, 600);
+    page->show();
+    QApplication::processEvents();
+    return page;
+}
+
+// Draws the page's three charts and its heat map at once.
+void RepaintCharts(CBenchPage& page) {
+    for (QWidget* view : {static_cast<QWidget*>(page.Chart(CDataProcessDlg::IDC_MOTION_CHART)),
+                          static_cast<QWidget*>(page.Chart(CDataProcessDlg::IDC_MOTIONLESS_CHART)),
+                          static_cast<QWidget*>(page.Chart(CDataProcessDlg::IDC_RANGE_CHART)),
+                          page.Control(CDataProcessDlg::IDC_HEAT_MAP)})
+        view->repaint();
+}
+
+struct FirstLoadFigures {
+    CTimedRuns runs;
+    // Memory of the first run, in MiB.
+    double beforeSlice = 0;  // resident before the day's slice is typed in
+    double peak = 0;         // peak up to the loaded slice drawn
+    double arrays = 0;       // the arrays' bytes
+};
+
+// The first load into a page opened for it, each run into a page of its own. The page commits its
+// arrays' memory when it sets up the slice, so the page is opened with the shortest slice, and its
+// memory counted from before the day's slice is typed in, up to the loaded slice drawn. Returns
+// the last run's page, loaded.
+std::unique_ptr<CBenchPage> MeasureFirstLoads(const std::string& path, FirstLoadFigures& figures) {
+    std::unique_ptr<CBenchPage> page;
+    for (int run = 0; run < kRuns; ++run) {
+        // The page before is closed first: neither its arrays nor its settings reach the next one.
+        page.reset();
+        page = OpenPage(path, 10);
+        ResetPeakMemory();
+        const double beforeSlice = ResidentMiB("VmRSS:");
+        TypeSliceSeconds(*page, 86400);
+        if (page->Scan().SliceLength() != kFrames)
+            std::fprintf(stderr, "the page set up a slice of %d frames\n", page->Scan().SliceLength());
+        figures.runs.Add(LoadSeconds(*page));
+        RepaintCharts(*page);
+        if (run == 0) {
+            figures.beforeSlice = beforeSlice;
+            figures.peak = ResidentMiB("VmHWM:");
+            figures.arrays = page->Scan().ArrayBytes() / (1024.0 * 1024.0);
+        }
+        if (page->Scan().FrameCount() != kFrames)
+            std::fprintf(stderr, "the page loaded %d frames\n", page->Scan().FrameCount());
+    }
+    return page;
 }
 
 void Send(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
@@ -214,86 +315,49 @@
     UseSlice(86400);
     const std::string path = home.filePath("day.dat").toStdString();
     WriteCapture(path);
-    const double bare = BareScanSeconds(path);
-
-    // The scan into the arrays alone, without the page: what the arrays themselves cost.
-    double arraysOnly = 0, scanPeakRatio = 0;
-    {
-        ResetPeakMemory();
-        const double before = ResidentMiB("VmRSS:");
-        CNoiseScan scan;
-        const auto start = std::chrono::steady_clock::now();
-        scan.Resize(kFrames);
-        scan.SetPublishEachFrame(false);
-        CCaptureFileReader reader;
-        reader.Load(path, scan, kFrames);
-        scan.Flush();
-        arraysOnly = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        scanPeakRatio = (ResidentMiB("VmHWM:") - before) / (scan.ArrayBytes() / (1024.0 * 1024.0));
-    }
-
-    // The first load into a page opened for it. The page commits its arrays' memory when it sets
-    // up the slice, so the page is opened with the shortest slice, and its memory counted from
-    // before the day's slice is typed in, up to the loaded slice drawn.
-    UseSlice(10);
-    auto page = std::make_unique<CBenchPage>();
-    page->file = QString::fromStdString(path);
-    page->resize(1240, 600);
-    page->show();
-    QApplication::processEvents();
-    ResetPeakMemory();
-    const double beforeSlice = ResidentMiB("VmRSS:");
-    TypeSliceSeconds(*page, 86400);
-    if (page->Scan().SliceLength() != kFrames)
-        std::fprintf(stderr, "the page set up a slice of %d frames\n", page->Scan().SliceLength());
-    const double firstLoad = LoadSeconds(*page);
-    for (QWidget* view : {static_cast<QWidget*>(page->Chart(CDataProcessDlg::IDC_MOTION_CHART)),
-                          static_cast<QWidget*>(page->Chart(CDataProcessDlg::IDC_MOTIONLESS_CHART)),
-                          static_cast<QWidget*>(page->Chart(CDataProcessDlg::IDC_RANGE_CHART)),
-                          page->Control(CDataProcessDlg::IDC_HEAT_MAP)})
-        view->repaint();
-    const double peak = ResidentMiB("VmHWM:");
-    const double arrays = page->Scan().ArrayBytes() / (1024.0 * 1024.0);
-    if (page->Scan().FrameCount() != kFrames)
-        std::fprintf(stderr, "the page loaded %d frames\n", page->Scan().FrameCount());
-    double warmLoad = 1e30;
+    const CTimedRuns bare = BareScanRuns(path);
+    const ArrayScanFigures arrayScan = MeasureArrayScan(path);
+
+    FirstLoadFigures firstLoad;
+    std::unique_ptr<CBenchPage> page = MeasureFirstLoads(path, firstLoad);
+    // Further loads into the page that has loaded the file already.
+    CTimedRuns warmLoad;
     for (int run = 0; run < kRuns; ++run)
-        warmLoad = std::min(warmLoad, LoadSeconds(*page));
+        warmLoad.Add(LoadSeconds(*page));
 
     const double wholeP95 = DragStepP95Ms(*page);
     const double zoomedP95 = ZoomedDragStepP95Ms(*page);
     page.reset();
 
     // The same step over a slice four times as long.
-    UseSlice(4 * 86400);
     const std::string longPath = home.filePath("four-days.dat").toStdString();
     RepeatCapture(path, longPath, 4);
-    auto longPage = std::make_unique<CBenchPage>();
-    longPage->file = QString::fromStdString(longPath);
-    longPage->resize(1240, 600);
-    longPage->show();
-    QApplication::processEvents();
+    std::unique_ptr<CBenchPage> longPage = OpenPage(longPath, 4 * 86400);
     LoadSeconds(*longPage);
     if (longPage->Scan().FrameCount() != 4 * kFrames)
         std::fprintf(stderr, "the long page loaded %d frames\n", longPage->Scan().FrameCount());
     const double longZoomedP95 = ZoomedDragStepP95Ms(*longPage);
     longPage.reset();
 
-    std::printf("bare_scan_s: %.4f\n", bare);
-    std::printf("scan_into_arrays_s: %.4f\n", arraysOnly);
-    std::printf("first_page_load_s: %.4f\n", firstLoad);
-    std::printf("first_load_vs_scan_ratio: %.3f\n", firstLoad / bare);
-    std::printf("warm_page_load_s: %.4f\n", warmLoad);
-    std::printf("warm_load_vs_scan_ratio: %.3f\n", warmLoad / bare);
+    std::printf("bare_scan_s: %.4f\n", bare.Best());
+    std::printf("scan_into_arrays_s: %.4f\n", arrayScan.runs.Best());
+    std::printf("first_page_load_s: %.4f\n", firstLoad.runs.Best());
+    std::printf("first_load_vs_scan_ratio: %.3f\n", firstLoad.runs.Best() / bare.Best());
+    std::printf("warm_page_load_s: %.4f\n", warmLoad.Best());
+    std::printf("warm_load_vs_scan_ratio: %.3f\n", warmLoad.Best() / bare.Best());
     std::printf("navigate_repaint_ms_p95: %.2f\n", zoomedP95);
     std::printf("navigate_repaint_ms_p95_whole_slice: %.2f\n", wholeP95);
     std::printf("navigate_repaint_ms_p95_4x: %.2f\n", longZoomedP95);
     std::printf("navigate_p95_ratio_4x: %.3f\n", longZoomedP95 / zoomedP95);
-    std::printf("arrays_mb: %.1f\n", arrays);
-    std::printf("page_memory_before_slice_mb: %.1f\n", beforeSlice);
-    std::printf("page_peak_memory_mb: %.1f\n", peak);
-    std::printf("peak_memory_ratio: %.3f\n", scanPeakRatio);
-    std::printf("gui_peak_memory_ratio: %.3f\n", (peak - beforeSlice) / arrays);
+    std::printf("arrays_mb: %.1f\n", firstLoad.arrays);
+    std::printf("page_memory_before_slice_mb: %.1f\n", firstLoad.beforeSlice);
+    std::printf("page_peak_memory_mb: %.1f\n", firstLoad.peak);
+    std::printf("peak_memory_ratio: %.3f\n", arrayScan.peakRatio);
+    std::printf("gui_peak_memory_ratio: %.3f\n", (firstLoad.peak - firstLoad.beforeSlice) / firstLoad.arrays);
+    std::printf("bare_scan_s_worst: %.4f\n", bare.Worst());
+    std::printf("scan_into_arrays_s_worst: %.4f\n", arrayScan.runs.Worst());
+    std::printf("first_page_load_s_worst: %.4f\n", firstLoad.runs.Worst());
+    std::printf("warm_page_load_s_worst: %.4f\n", warmLoad.Worst());
     std::fflush(stdout);
     SetProgramPathOverride("");
     return 0;
